The account type list tests leave several promises of the list unpinned. Enabling is tried with only a few flag words, so a type that answers to a wrong bit could slip through. The multi-bit masks for the display name would also pass if the position in the list decided instead of the lowest bit. Looking up a type by its bit, asking for an index past the end, and starting a check while another still runs are not covered here. Please cover these cases, because a mix-up there silently checks the wrong account or loses a requested check.

The tests in this file guard a table of 21 rows, in which each row carries a typeBit, a selectBit and a display name. The walk over the engines compares typeBit with the row of kAccountTypes at the same index. For selectBit it only asks that one bit is set, and it collects the values to prove them distinct. Two rows whose select bits were swapped on their way into the engines would still give 21 distinct one-bit values, so the walk would not notice.

That matters because isEnabled depends on selectBit alone: it asks the flags whether they share a bit with the engine's selectBit. A swapped pair would enable the wrong account, and the user would see one mailbox being checked in place of another. The direct remedy is to compare selectBit with the table in the same loop, next to the typeBit comparison. The loop also has each engine and its bit at hand, so it is the natural place to ask findByTypeBit for that engine and expect the same pointer back.

The end of the list needs a check as well. The header documents at() as giving the engine for the indices 0 to 20, or null. The present lines use at(19) and similar valid indices but never step past the last one. I ask for at(kAccountTypeCount), which is index 21, and expect null. This is the first invalid index, so it is the one that an off-by-one bound would get wrong.

For enabling, the existing test starts from 0x4000000, which selects only the second IMAP account. One flag word proves the mechanism but says little about the other rows. I want to store each row's selectBit in turn and walk all the engines each time, expecting isEnabled to be true exactly where the typeBit matches that row. With 0x4000000 stored, the engine with typeBit 0x20000 must answer true and the other 20 must answer false. The same must hold for the remaining rows, including the two whose select bits lie in the high half.

The opposite direction is just as useful. The flag word also holds options such as the tray styles and the run-time bits, and none of those may switch an account on. After the loop I have the union of all select bits, so I can store its complement and expect anyEnabled to be false. That alone would not reveal a new row that took over an option's bit, because the complement would simply leave that bit out. I therefore also intersect the union with the option constants from flag_bits and expect zero. From the values in the two headers this holds today: the select bits sit at positions such as 6, 7, 8, 10 and 11, while the options take 0 to 5, 9, 12 and other positions that no row uses.

I considered writing the expected select bits out again as a literal list inside the test. That would be a second copy of the table, to be maintained by hand, and it would mostly catch deliberate changes. Checking the relations between the table, the engines and the flags catches the accidental ones and needs no update when a row is added, apart from the existing count of 21.

The mask test has a subtler hole. Its name says that the lowest tested bit wins, yet its two combined masks cannot tell that rule from a scan in list order. In 0x20000 | 0x100000 the type with the lower bit also comes first in the list, and the same is true of 0x1000 | 0x2000. An implementation that walked kAccountTypes and returned the first matching row would pass every present row.

The mask 0x8000 | 0x10000 separates the two rules. The type with 0x10000 stands at index 8 and the type with 0x8000 at index 16, so a scan in list order would return the name of the 0x10000 type. The documented order, which tests bits from 0x1 upwards, gives "IMAP #1". I add that row with a short comment on why it is there. I also add 0x80000 | 0x200000, which pairs the highest bit of the ordinary range with an unknown one and must still give "MAPI". The comment above the test should state the rule itself, not just one example of it.

FindAccountType is declared beside DisplayNameForMask and promises the row for a typeBit, or null. A loop over the table can check both functions at once: the row found must carry the same selectBit, which is unique per type, and a mask holding just that bit must give the row's displayName. I use ASSERT_NE before reading through the pointer, so that a missing row fails cleanly without a crash. The bit 0x200000 belongs to no type and zero holds no bit, so both must give null.

StartCheck is the one piece with threads. It promises to clear the recheck request before it starts the routine, and to refuse while a check runs without doing anything else. The second half is what keeps a request alive: if a refused call cleared kRecheckRequested, the check that was asked for would never follow. The test begins with the bit set, lets the routine report what it sees on entry, and expects false. It then sets the bit again, tries a second start, and expects a refusal with the bit still set.

The timing has to be deterministic, so I use two promises rather than sleeps. The first tells the test that the routine is running, and the second holds the routine until the refusal has been checked. The promises are declared before the list, so they outlive its thread. An ASSERT guards the first start, because waiting for a routine that never ran would hang. The running routine returns 7 and the refused one returns 8, so an exit code of 7 after waitFinished(0) shows that the refused routine did not take its place.

The includes need attention too. The promises require <future>. The file also uses std::popcount and std::vector while including only <set> from the standard library directly, so I name <bit> and <vector> as well and stop depending on what other headers pull in. The opening comment should mention the new coverage. Everything I expect follows from the table values and the documented contracts, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * next() visits each engine in table order, matching at(index), and every engine carries a one-bit
  * typeBit and a one-bit selectBit, distinct across all 21 types. Enabling is read from the
  * OptionFlags given at construction, so a later store() on those flags changes isEnabled and
- * anyEnabled without rebuilding the list. DisplayNameForMask and NameFromAddress are checked
- * against rows of inputs.
+ * anyEnabled without rebuilding the list; each select bit enables its own type alone, and no other
+ * option bit enables any. StartCheck runs one check at a time and keeps a recheck request that
+ * arrives meanwhile. FindAccountType is checked against the whole table, DisplayNameForMask and
+ * NameFromAddress against rows of inputs.
  */
 #include "accounts/account_type_list.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <future>
 #include <set>
+#include <vector>
 
 #include "tests/support/scripted_engine.h"
 
@@ -29,6 +34,8 @@
   for (MailEngine* engine = accounts.first(); engine; engine = AccountTypeList::next(engine)) {
     EXPECT_EQ(engine, accounts.at(index));
     EXPECT_EQ(engine->typeBit, kAccountTypes[index].typeBit);
+    EXPECT_EQ(engine->selectBit, kAccountTypes[index].selectBit);
+    EXPECT_EQ(accounts.findByTypeBit(engine->typeBit), engine);
     EXPECT_EQ(std::popcount(engine->typeBit), 1);
     EXPECT_EQ(std::popcount(engine->selectBit), 1);
     typeBits.insert(engine->typeBit);
@@ -45,6 +52,30 @@
   // Readers differ by type: the entry at 17 has none, the one at 19 names a program.
   EXPECT_EQ(accounts.at(17)->reader, u"");
   EXPECT_EQ(accounts.at(19)->reader, u"Microsoft Outlook");
+  EXPECT_EQ(accounts.at(kAccountTypeCount), nullptr);
+}
+
+TEST(AccountTypeList, EachSelectBitEnablesItsTypeAlone) {
+  OptionFlags flags(0);
+  AccountTypeList accounts(flags, testing::ScriptedEngineFactory());
+  uint64_t allSelectBits = 0;
+  for (const AccountTypeInfo& type : kAccountTypes) {
+    SCOPED_TRACE(type.typeBit);
+    allSelectBits |= type.selectBit;
+    flags.store(type.selectBit);
+    EXPECT_TRUE(accounts.anyEnabled());
+    for (MailEngine* engine = accounts.first(); engine; engine = AccountTypeList::next(engine)) {
+      EXPECT_EQ(accounts.isEnabled(*engine), engine->typeBit == type.typeBit);
+    }
+  }
+  // The rest of the flag word holds options, which enable no type and share no bit with one.
+  flags.store(~allSelectBits);
+  EXPECT_FALSE(accounts.anyEnabled());
+  const uint64_t optionBits = flag_bits::kNoUpdateCheck | flag_bits::kTrayStyleMask |
+                              flag_bits::kHideTrayCount | flag_bits::kPopupAnnouncements |
+                              flag_bits::kShowMailListWindow | flag_bits::kTrayCountAsBadge |
+                              flag_bits::kSilencedForEver | flag_bits::kRunTimeBits;
+  EXPECT_EQ(allSelectBits & optionBits, 0u);
 }
 
 TEST(AccountTypeList, EnablingFollowsTheSelectBitsInBothHalves) {
@@ -66,8 +97,31 @@
   EXPECT_FALSE(accounts.anyEnabled());
 }
 
-// When several known bits are set, one name decides: 0x20000 with 0x100000 gives the name for
-// 0x20000. A mask with no known bit, or zero, gives the empty name.
+TEST(AccountTypeList, StartCheckRefusesASecondCheckAndKeepsItsRequest) {
+  std::promise<bool> requestedAtStart;
+  std::promise<void> release;
+  OptionFlags flags(flag_bits::kRecheckRequested);
+  AccountTypeList accounts(flags, testing::ScriptedEngineFactory());
+  const bool started = accounts.StartCheck([&] {
+    requestedAtStart.set_value(flags.any(flag_bits::kRecheckRequested));
+    release.get_future().wait();
+    return 7u;
+  });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(requestedAtStart.get_future().get());
+  // The first check is held by `release`: a refused start leaves the new request standing.
+  flags.set(flag_bits::kRecheckRequested);
+  EXPECT_FALSE(accounts.StartCheck([] { return 8u; }));
+  EXPECT_TRUE(flags.any(flag_bits::kRecheckRequested));
+  release.set_value();
+  EXPECT_TRUE(accounts.checkThread().waitFinished(0));
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(accounts.checkThread().isFinished(&exitCode));
+  EXPECT_EQ(exitCode, 7u);
+}
+
+// When several known bits are set, the lowest one decides, whatever the list order: 0x20000 with
+// 0x100000 gives the name for 0x20000. A mask with no known bit, or zero, gives the empty name.
 TEST(DisplayNameForMask, LowestTestedBitWins) {
   const struct {
     uint32_t mask;
@@ -76,6 +130,9 @@
       {0x20000 | 0x100000, u"IMAP #2"},
       {0x100000, u"Microsoft Exchange Web Service"},
       {0x1000 | 0x2000, u"Outlook.com Alternative"},
+      // The type with 0x10000 comes earlier in the list, yet the lower bit wins.
+      {0x8000 | 0x10000, u"IMAP #1"},
+      {0x80000 | 0x200000, u"MAPI"},
       {0x2, u"GMail"},
       {0x200000, u""},
       {0, u""},
@@ -84,6 +141,18 @@
     SCOPED_TRACE(row.mask);
     EXPECT_EQ(DisplayNameForMask(row.mask), row.name);
   }
+}
+
+TEST(FindAccountType, GivesTheRowOfEachTypeBit) {
+  for (const AccountTypeInfo& type : kAccountTypes) {
+    SCOPED_TRACE(type.typeBit);
+    const AccountTypeInfo* row = FindAccountType(type.typeBit);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->selectBit, type.selectBit);
+    EXPECT_EQ(DisplayNameForMask(type.typeBit), row->displayName);
+  }
+  EXPECT_EQ(FindAccountType(0x200000), nullptr);
+  EXPECT_EQ(FindAccountType(0), nullptr);
 }
 
 TEST(NameFromAddress, GivesTheCapitalisedHost) {
